The login screen fills in the user name of the last successful login once, when it loads. If the user types another name over it, the remembered name can only be brought back by typing it again, although it is still stored. We want the remembered name offered above the keyboard whenever the user starts editing the user name. Tapping it should put the name into the field and move on to the password, just as Return does. With no remembered name, the keyboard should appear without any offer. The password is still cleared when editing of the name starts.

Today the remembered name reaches the user name field through a single line in viewDidLoad, which calls setText with the result of lastLoginUsername. That line sits next to the delegate assignments, so it runs as part of loading the screen. Nothing in shouldBeginEditing looks at the stored name, because for the user name field it clears the password and returns true. The name is therefore filled in once and never offered again while the screen is up.

This becomes awkward as soon as a second name is involved. Suppose the stored name is "anna", and the user replaces it with "bob" to try another account. The field then holds "bob", and "anna" is still in the defaults, but the only way back is to type it. The value the user wants is already on the device, so the screen should be able to hand it over again.

The natural moment to offer it is the start of editing the name. shouldBeginEditing already tells the user name field apart by its address, and the delegate is asked there before editing begins. TextField has an inputAccessoryView, which Keyboard places on top of the keys and treats as a view that can be tapped. Setting that view in shouldBeginEditing gives the offer a place without moving any control on the screen.

I considered a permanent button beside or below the field, but the screen is laid out at fixed positions, so an extra row would shift the controls or crowd them. Refilling the name whenever the field is empty would be worse, since it would work against a user who has just cleared it on purpose. An offer above the keyboard leaves the typed text alone until the user taps it.

The offer itself can be a Button as wide as the root view and 40 points high, with the name as its title. The name explains itself, so no new localized text is needed. The button type matters here: a custom button falls back to a white title, which would disappear on the white background I want, while the system type uses the tint colour. A thin light gray border separates the row from the content behind it.

A tap should finish the name as well as fill it in. I set the text and then call pressReturn on the field, which should ask the delegate's shouldReturn. For the user name field, that method makes the password field first responder. Going through the same method keeps one rule for what follows the name, so a later change to Return also applies to the offer. The alternative is to capture the password field in the button's action and focus it directly, but that would state the same rule twice.

Ownership needs some care. The field holds its accessory view strongly, the button holds its action, and an action that captured the field strongly would close a reference cycle. The action therefore keeps a weak pointer and does nothing once the field is gone. In the other direction, the field still owns the button after focus moves to the password, because the tap does not reset inputAccessoryView. The button and the name captured in its action thus stay alive until the action has returned.

With "anna" stored and "bob" in the field, starting to edit the name currently brings up a plain keyboard and clears the password. With the change it still clears the password, and the keyboard also carries a row titled "anna". A tap on that row leaves "anna" in the user name field and moves editing to the password field. If the user ignores the row and keeps typing, "bob" is treated exactly as it is now.

With nothing stored, lastLoginUsername returns no value and the accessory view is set to null, so the keyboard comes up as it does today. The null must be assigned rather than skipped, because the field could otherwise keep a row from an earlier start of editing. If the field already shows the stored name, I still make the offer. The usual case is a user who begins with the filled-in name and only then types over it, so hiding the row at the start would leave it out just when it is wanted. Tapping it straight away simply moves on to the password.

The stored name is read again at each start of editing, so a login that has stored a different name shows up the next time the user edits the field. saveLastLoginUsername does not need to touch the row. If a login finishes while the name is being edited, the row keeps the older name until editing starts again, which I accept for a case this rare. The width is also taken at that moment, so a row built after the view has changed size fits the new width. Whether Keyboard stretches a row that is already up still has to be checked.

The rest of the login path can stay as it is. An accepted offer is ordinary text in the user name field, so the login and register buttons read it like a typed name, and nothing new is written to the defaults. The comments on the stored name should mention its second use, because the one at the top of the file currently says only that viewDidLoad fills it in.

A test should store a name, load the screen, set a different text and make the user name field first responder. It should then find a Button in inputAccessoryView whose displayText is the stored name, send it touchUpInside, and expect that name in the field with the password field editing. A second test without a stored name should expect a null inputAccessoryView. Both can also check that a password typed beforehand is empty once editing of the name has started, since that behaviour has to survive.

@@ -3,7 +3,8 @@
  * copies of the typed texts to libraryCall, which reports to onLoggedIn or onRegistered. Error
  * codes become message keys in chatsettings, and showMessage displays the localized result. Only a
  * login goes on to change state: it updates the library, announces the new login state and stores
- * the user name that viewDidLoad fills in next time.
+ * the user name. viewDidLoad fills that name in next time, and shouldBeginEditing offers it above
+ * the keyboard whenever the user starts to edit the name.
  */
 #include "Chat/Contacts/Settings/LoginViewController.h"
 
@@ -30,6 +31,37 @@
     std::make_shared<AlertView>("", message, localizedString("ok"), std::vector<std::string>{})->show();
 }
 
+// High enough to be tapped as easily as the buttons of the screen.
+constexpr double kNameOfferHeight = 40;
+
+// Puts the offered name into the field and then presses Return for the user, so that what follows
+// a finished name is decided in one place, the delegate's shouldReturn.
+void takeOfferedName(TextField& field, const std::string& name) {
+    field.setText(name);
+    field.pressReturn();
+}
+
+// Makes the row that stands on the keyboard while `field` is edited and offers `name` for it. The
+// name is the whole title, so the row needs no text of its own.
+std::shared_ptr<View> makeNameOffer(const std::shared_ptr<TextField>& field, const std::string& name,
+                                    double width) {
+    // The system type shows its title in the tint colour. A custom button would fall back to a
+    // white title, which cannot be seen on the white background.
+    auto offer = Button::withType(Button::Type::system);
+    offer->setFrame({0, 0, width, kNameOfferHeight});
+    offer->setTitle(name);
+    offer->titleLabel()->setFont(Font::systemFont(15));
+    offer->setBackgroundColor(Color::white());
+    offer->layer().borderWidth = 0.5;
+    offer->layer().borderColor = Color::lightGray();
+    // The field owns the row as its accessory view, so the row may hold the field only weakly.
+    std::weak_ptr<TextField> weakField = field;
+    offer->addAction(ControlEvent::touchUpInside, [weakField, name](Control&) {
+        if (auto target = weakField.lock()) takeOfferedName(*target, name);
+    });
+    return offer;
+}
+
 }  // namespace
 
 // buildControls must come first, since everything after it works on the fields and the switch it
@@ -43,6 +75,8 @@
     auto delegate = std::static_pointer_cast<TextFieldDelegate>(self());
     usernameTextField_->delegate = delegate;
     passwordTextField_->delegate = delegate;
+    // Filled in only this once. After the user has typed over it, the name comes back through the
+    // offer that shouldBeginEditing puts above the keyboard.
     if (auto last = lastLoginUsername()) usernameTextField_->setText(*last);
     // The switch starts from the library's own setting, which is the one useIpAction writes back
     // to, so this screen keeps no second copy.
@@ -97,15 +131,26 @@
 void LoginViewController::useIpAction() { chat()->setUseIp(useIpSwitch_->isOn()); }
 
 // Both fields share this delegate, so the field is told apart by its address. The password is
-// cleared on every new start of editing the name, even if the name then stays the same.
+// cleared on every new start of editing the name, even if the name then stays the same. The offer
+// of the last login name is made anew each time, so it follows the stored name and the present
+// width of the view.
 bool LoginViewController::shouldBeginEditing(TextField& field) {
-    if (&field == usernameTextField_.get()) passwordTextField_->setText("");
+    if (&field == usernameTextField_.get()) {
+        passwordTextField_->setText("");
+        // Offered even if the field already shows this name, since the user may be about to type
+        // over it. Without a stored name an earlier offer must go, hence the null.
+        const auto last = lastLoginUsername();
+        usernameTextField_->inputAccessoryView =
+            last ? makeNameOffer(usernameTextField_, *last, view()->bounds().width()) : nullptr;
+    }
     return true;
 }
 
 // Return in the password field takes the same path as the login button, including its checks.
 bool LoginViewController::shouldReturn(TextField& field) {
     if (&field == usernameTextField_.get()) {
+        // Also reached by a tap on the offered name. The offer stays the name field's accessory
+        // view here, which keeps the button alive until its action has returned.
         passwordTextField_->becomeFirstResponder();
     } else if (&field == passwordTextField_.get()) {
         passwordTextField_->resignFirstResponder();
@@ -193,7 +238,8 @@
 }
 
 // Stores the name the library reports, not the text in the field. If the library reports none, the
-// name stored earlier stays.
+// name stored earlier stays. The offer above the keyboard needs no update here, because it reads
+// the stored name at the next start of editing.
 void LoginViewController::saveLastLoginUsername() {
     const auto username = chat()->loginUsername();
     if (username.empty()) return;
